The test for a running test's journal carries its own fork-and-pipe code, although the suite already has a helper that runs a test in a child process. That helper also waits forever if its child dies before reporting ready, or if the fork fails. The test should state only its scenario, and a child that never gets ready should fail the test promptly instead of hanging it.

`runningTestKeepsItsJournal` opens a pipe, forks, records one answer in the child, writes a byte, pauses, and reads that byte in the parent. Sixteen lines of process handling stand before the first statement about journals, the `recoverLeftJournals` call that must return 0. `runTestInChild` exists for this job, so the copy makes the test harder to read and gives the handshake two places to go wrong.

The helper cannot simply take over as it stands, because the test is stricter in one respect. It compares the result of `::read` with 1, while the helper casts that result to void and returns `child` whatever happened. Switching the test over without changing the helper would lose a check. The helper also reads while the parent still holds `ready[1]`. A pipe reports end of file only when every writing end is closed, so a child that dies early leaves the parent blocked on its own descriptor. The copy in the test has the same fault, since it closes both ends only after the read.

I therefore close `ready[1]` in the parent before reading. The read then has two outcomes: one byte when the child is ready, or 0 when the child has gone. This also covers `killAfter`, where the child dies without writing, so the branch on `killAfter` before the read is no longer needed. A child that was not ready is reaped with `waitpid`, and the helper returns its process id only if it was ready or was meant to be killed. A test needs only `QVERIFY(child > 0)` to notice a failure. I considered returning the read's result separately, but the helper already returns -1 when the pipe cannot be made, and one failure value is easier to check.

Take a child that crashes before its byte, with `killAfter` false. At present `::read` never returns; with the new lines it returns 0, the child is reaped and the caller gets -1. If `fork` itself fails, `child` is -1. At present the read blocks when `killAfter` is false, and when it is true `waitpid(-1, ...)` waits for any other child, which may be one that is paused. With the new lines nobody holds the writing end, so the read returns 0 at once, the `child > 0` guard skips `waitpid`, and -1 comes back. A child that gets ready still gives its process id and stays alive for the caller to kill, and one killed on purpose is still reaped before its id is returned.

The test's scenario has to stay the same: one answer of kind 2, result 1, for word 1, at `place()`. The call `runTestInChild(place(), 1, 1, false)` asks for one answer starting at word 1, and I still have to check that the helper's child uses the same kind and result. No new test case is needed, since the journal checks after the call keep pinning the behaviour, and the readiness check now applies to the helper's other callers too, provided they test for a positive id.

@@ -70,14 +70,16 @@
         ::pause();
         ::_exit(0);
     }
+    // Only the child can write now: the read ends with a byte when it is ready, without one when
+    // it is gone.
+    ::close(ready[1]);
     char c = 0;
-    if (!killAfter)
-        (void)::read(ready[0], &c, 1);
-    else
+    const bool isReady = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    if (child > 0 && !isReady)
         ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    return child;
+    // A child that should be waiting but is gone is a failure, as one that was never made.
+    return isReady || killAfter ? child : -1;
 }
 
 } // namespace
@@ -195,22 +197,8 @@
     // by the start-up recovery and by appends; once that program is gone it is recovered.
     void runningTestKeepsItsJournal()
     {
-        int ready[2];
-        QCOMPARE(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            TestRecordLog log;
-            log.BeginTestRecord(place());
-            log.AddTestAnswer(2, 1, 1);
-            (void)::write(ready[1], "x", 1);
-            ::pause();
-            ::_exit(0);
-        }
-        char c = 0;
-        QCOMPARE(::read(ready[0], &c, 1), ssize_t(1));
-        ::close(ready[0]);
-        ::close(ready[1]);
+        const pid_t child = runTestInChild(place(), 1, 1, false);
+        QVERIFY(child > 0);
 
         QCOMPARE(recoverLeftJournals(m_data).value, 0);
         QCOMPARE(
